Looking up a dictionary block whose key contains an angle bracket still searches the dictionary line by line, even when nothing in the file could match. Other keys are answered from the marker index built at construction. The public lookups accept any key, and the class is meant to spare completion a scan of the whole file, so the cost should not depend on which characters a key holds. Make marker lookups use the index whatever the key is. Every lookup must return exactly what it returns today, including for keys without brackets.

firstMarker has two separate ways to find a line. If plainKey says that the key has neither "<" nor ">", it looks the key up in markers_ and takes the first listed line at or after from. Otherwise it builds the marker text and calls contains on each line from from onwards, until one matches or the lines run out. A key that matches nothing therefore costs a substring search in every remaining line.

The comment on the slow branch says that such keys never come from typed text, so this is not a pressing slowdown. Still, block and attributesOf are public and take any QStringView, and the fuzz target passes keys to attributesOf and compares the result with a plain scan. The class also promises that a key press never scans the whole file. At present that promise rests on a remark about callers and not on the lookup itself.

The slow branch exists because markers_ holds only texts without brackets. The constructor's scan starts at a "<", moves forward to the next bracket, and records a key only if that bracket is a ">". If it meets another "<" first, it restarts there. A key such as "A<B" can therefore never be an entry in markers_, and a direct hash lookup for it would always miss, even when a line does contain "<A<B>".

The index can still answer the question indirectly. The text that markerOf builds always starts with "<" and ends with ">". Take the first ">" in it and the last "<" before that: nothing between them is a bracket, so the two enclose an indexable marker. Hence the marker of any key contains at least one marker of the kind that the constructor records. Any line that contains the whole text also contains that inner marker, so markers_ must list the line under the inner key.

So I can run the constructor's scan over the marker text itself and use what it finds as index keys. If one of those inner keys is missing from markers_, no line can contain the whole marker, and the answer is -1 without reading a line. If all of them are present, each list holds every possible match. I take the shortest list, since any of them is sufficient and the shortest leaves the fewest lines to check.

The listed lines are only candidates, because a line can hold the inner marker without the text around it. Each candidate at or after from therefore still has to pass contains with the full marker. The lists are ascending, so lower_bound finds the starting point as it does today, and the first candidate that passes is also the first matching line in the file. That keeps the result equal to that of the full scan.

Both users of the scan have to agree on what a marker is. If the constructor and firstMarker each had their own loop, a small difference in how they restart at a "<" could make the lookup miss lines silently. I therefore move the loop into one helper, nextMarker, which returns the positions of the next marker's brackets, or nothing. The constructor calls it on each line, and firstMarker calls it on the marker text. After a marker, both resume one character past its ">", as the constructor does now.

I considered putting bracketed texts into markers_ as well. One line with many brackets contains many overlapping stretches from a "<" to a later ">", so their number can grow with the square of the bracket count, and every load would pay for keys that are hardly ever asked for. Returning -1 for bracketed keys would be cheaper still, but it would change results: a line with "<A<B>" does match the key "A<B" today.

Take the three lines "<A<B>", "x" and "<B>". The constructor records "B" with the lines 0 and 2, and nothing for "A", because the scan restarts at the second "<". Today firstMarker with the key "A<B" and from 0 takes the slow branch and finds line 0. With "/A<B" and from 1 it searches lines 1 and 2, finds nothing and returns -1.

With the new code, the marker "<A<B>" yields the inner key "B", whose list is 0 and 2. Line 0 contains the full marker, so the result is 0 again. For "/A<B" the marker is "</A<B>", and its inner key is also "B". From line 1, lower_bound lands on line 2, whose text "<B>" does not contain the marker, so the result is -1 again. Line 1 is not read at all. For the key "A>B" the marker "<A>B>" has the inner key "A", which is not in the index, so the answer is -1 immediately, where all three lines are searched today.

For a key without brackets, the marker text is itself a single marker and the scan returns the key unchanged. The list is the one used today, and the first candidate from lower_bound always contains the marker, because that is why it was listed. The contains call is thus redundant there, but it costs one search in one line plus building a short string. I accept that in exchange for a single path, and plainKey then has no purpose left.

The empty key needs no special case. Its marker is "<>", and the scan accepts a ">" directly after a "<", so the constructor already records an empty text for such a line, and the lookup finds it the same way. The pointer to the chosen list is always set once the loop finishes, because every marker text holds an inner marker. I state that with an assertion, since a fallback branch could never run. A from past the last listed line makes lower_bound return the end, which gives -1.

The constructor must keep what the lookup depends on: line numbers in ascending order, and each line once per key even if the line repeats the key. That check stays as it is, around the same append. The comment at the top of the file should also say that marker searches go through the index whatever the key is, since that now holds without exception.

The tests should compare block for bracketed keys with a plain contains scan over the same lines. Useful cases are a "<" inside the key, a ">" inside it, and both together, as in "A>B<C", where two inner keys compete and the shorter list is chosen. A line that holds the inner marker but not the full one should come before a real match, so that the candidate check is exercised. The empty key and a line that repeats a marker are worth pinning too. The existing fuzz comparison for attributesOf probably reaches many of these combinations already.

@@ -1,7 +1,8 @@
 /*
  * Holds the dictionary's lines and finds blocks in them: a line with "<KEY>" opens a block that
  * runs to the next line with "</KEY>", or to the end. The constructor indexes every marker once,
- * then sorts the TAGS block's lines so name searches can use binary search. linesOf and bytesOf
+ * and every search for a marker goes through that index, whatever the key. The constructor then
+ * sorts the TAGS block's lines so name searches can use binary search. linesOf and bytesOf
  * convert between the file's CP932 bytes and lines with CRLF breaks.
  */
 #include "userdata/tagdictionary/TagDictionary.h"
@@ -10,41 +11,54 @@
 #include "platform/Cp932Codec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Where a marker stands in a text: a "<" at open and a ">" at close, with neither character
+// between them.
+struct MarkerSpan
+{
+    qsizetype open = 0;
+    qsizetype close = 0;
+
+    QStringView keyIn(QStringView text) const { return text.mid(open + 1, close - open - 1); }
+};
+
 QString markerOf(QStringView key)
 {
     return QLatin1Char('<') + key.toString() + QLatin1Char('>');
 }
 
-bool plainKey(QStringView key)
+// The first marker of text that opens at or after from; none when there is no such marker.
+std::optional<MarkerSpan> nextMarker(QStringView text, qsizetype from)
 {
-    return !key.contains(QLatin1Char('<')) && !key.contains(QLatin1Char('>'));
+    const qsizetype n = text.size();
+    qsizetype open = text.indexOf(QLatin1Char('<'), from);
+    while (open >= 0) {
+        qsizetype p = open + 1;
+        while (p < n && text.at(p) != QLatin1Char('<') && text.at(p) != QLatin1Char('>'))
+            ++p;
+        if (p == n)
+            break;
+        if (text.at(p) == QLatin1Char('>'))
+            return MarkerSpan{open, p};
+        // Another "<" met first restarts the scan there.
+        open = p;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 TagDictionary::TagDictionary(QStringList lines) : lines_(std::move(lines))
 {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString &line = lines_.at(i);
-        const qsizetype n = line.size();
-        qsizetype p = line.indexOf(QLatin1Char('<'));
-        while (p >= 0) {
-            qsizetype q = p + 1;
-            // A marker is a "<" and a ">" with neither inside; another "<" met first restarts the
-            // scan there.
-            while (q < n && line.at(q) != QLatin1Char('<') && line.at(q) != QLatin1Char('>'))
-                ++q;
-            if (q < n && line.at(q) == QLatin1Char('>')) {
-                QList<qsizetype> &at = markers_[line.mid(p + 1, q - p - 1)];
-                // Line numbers go in ascending, once per line even when a line holds a key twice,
-                // which firstMarker's lower_bound relies on.
-                if (at.isEmpty() || at.constLast() != i)
-                    at.append(i);
-                p = line.indexOf(QLatin1Char('<'), q + 1);
-            } else {
-                p = q < n ? q : -1;
-            }
+        const QStringView line = lines_.at(i);
+        for (auto m = nextMarker(line, 0); m; m = nextMarker(line, m->close + 1)) {
+            QList<qsizetype> &at = markers_[m->keyIn(line).toString()];
+            // Line numbers go in ascending, once per line even when a line holds a key twice,
+            // which firstMarker's lower_bound relies on.
+            if (at.isEmpty() || at.constLast() != i)
+                at.append(i);
         }
     }
     tags_ = block(u"TAGS");
@@ -59,21 +73,26 @@
 
 qsizetype TagDictionary::firstMarker(QStringView key, qsizetype from) const
 {
-    if (!plainKey(key)) {
-        // Keys with angle brackets never come from typed text; scan for them.
-        const QString marker = markerOf(key);
-        for (qsizetype i = from; i < lines_.size(); ++i) {
-            if (lines_.at(i).contains(marker))
-                return i;
-        }
-        return -1;
+    const QString marker = markerOf(key);
+    // The index holds only markers without brackets inside. The marker of a key with brackets
+    // is not in it, but always contains at least one that is: "<A<B>" contains "<B>". A line
+    // with the whole marker is listed under each of those, so the shortest list is enough.
+    const QList<qsizetype> *candidates = nullptr;
+    for (auto m = nextMarker(marker, 0); m; m = nextMarker(marker, m->close + 1)) {
+        const auto found = markers_.constFind(m->keyIn(marker).toString());
+        if (found == markers_.constEnd())
+            return -1;
+        if (!candidates || found->size() < candidates->size())
+            candidates = &found.value();
     }
-    const auto found = markers_.constFind(key.toString());
-    if (found == markers_.constEnd())
-        return -1;
-    // The first listed line at or after from.
-    const auto it = std::lower_bound(found->cbegin(), found->cend(), from);
-    return it == found->cend() ? -1 : *it;
+    // The marker starts with "<" and ends with ">", so the loop has met at least one.
+    Q_ASSERT(candidates);
+    // The first listed line at or after from that holds the whole marker. For a key without
+    // brackets that is the first one looked at.
+    const auto start = std::lower_bound(candidates->cbegin(), candidates->cend(), from);
+    const auto it = std::find_if(start, candidates->cend(),
+                                 [&](qsizetype line) { return lines_.at(line).contains(marker); });
+    return it == candidates->cend() ? -1 : *it;
 }
 
 std::optional<TagDictionary::Range> TagDictionary::block(QStringView key) const
